The chain agreement test compares the two chains mostly with each other, so a slot value that both lose or both get wrong still counts as agreement. Make it also hold the slots to the observation table they are drawn from. Hour, temperature, dew point and wind direction should match the table, pressure should lie below the QNH, and wind speed should be missing in calm hours and present otherwise.

The loop over kSlots checks api against classic for hour, temperature, dew point, pressure and wind direction, and none of those comparisons looks at the table that feeds both chains. Two identical wrong values therefore pass. The wind speed branch has the same weakness: it asks for equality whenever either side is kMissing, whatever the observation says. The comment there says that calm hours are missing in both, yet nothing connects a missing speed to a calm hour.

Take the observation of 28 July at 21:30, with dew point 10, wind from 340 degrees and 3 knots. If both readers lost its dew point and speed, the dew point check would compare 6666 with 6666 and the speed check would do the same, so the slot would pass. With the table consulted, the dew point must be 10 and both speeds must differ from kMissing, so the slot fails. Conversely, at 22:30 the wind is 0 knots. If both chains gave 4 km/h there, the difference would be 0 and the present branch would accept it, whereas the new branch requires kMissing on each side.

I compare the new chain with the table and keep every existing comparison between api and classic, because equality then carries the expected value to the classic chain without a second set of checks. Wind speed is the exception, since its comparison allows a difference of 2 km/h, so I check presence or absence on both sides explicitly. I leave that tolerance alone, because whole miles per hour and whole knots really do round differently. A fixed km/h figure per slot would tie the test to one rounding rule without helping this purpose.

Pressure needs a different expectation. The program reduces the QNH to station pressure when the elevation is known, and at kElevation, which is 582 m, that value lies below the QNH. I require api.pressure to be lower than the observation's qnh. This also rejects 6666, and it rejects an unreduced QNH that both chains might agree on. Repeating the reduction formula in the test would only copy the calculation under test, so I settle for the inequality.

The direction word is currently worked out inside windCell, and the slot check needs the same word, so I move it to a small helper that both use. It returns "Calm" for 0 knots, "Variable" for a negative direction and the compass abbreviation otherwise, so the text of the page does not change. The table runs oldest first, one observation per hour, which is also the order of the slots, so slot i belongs to entry i. I use kDay.at(slot) so that a table shorter than kSlots fails the test instead of being read past its end. The program already documents these values for its slots, so I expect the stricter checks to hold without any change outside the test.

@@ -67,17 +67,24 @@
     return body + "]";
 }
 
+// The direction word of an observation, as the page prints it and the slots
+// keep it.
+std::string windWord(const Observation& o) {
+    if (o.knots == 0) {
+        return "Calm";
+    }
+    return o.direction < 0 ? "Variable"
+                           : std::string(compass::abbreviationOfDegrees(o.direction, o.knots));
+}
+
 // The page's wind cell: the compass word and whole miles per hour, as NOAA
 // printed it.
 std::string windCell(const Observation& o) {
     if (o.knots == 0) {
-        return "Calm";
+        return windWord(o);
     }
     const int mph = static_cast<int>(std::lround(o.knots * 1.15078));
-    const std::string word =
-        o.direction < 0 ? "Variable"
-                        : std::string(compass::abbreviationOfDegrees(o.direction, o.knots));
-    return word + " " + std::to_string(mph) + " MPH";
+    return windWord(o) + " " + std::to_string(mph) + " MPH";
 }
 
 std::string currentConditionsPage() {
@@ -128,6 +135,17 @@
     const GraphSeries& api = built.series;
 
     for (int slot = 0; slot < kSlots; ++slot) {
+        // The new chain against the table, so that a value lost or misread by
+        // both chains does not pass for agreement.
+        const Observation& o = kDay.at(slot);
+        EXPECT_EQ(api.hour[slot], o.hour) << "slot " << slot;
+        EXPECT_EQ(api.temperature[slot], o.temperature) << "slot " << slot;
+        EXPECT_EQ(api.dewPoint[slot], o.dewPoint) << "slot " << slot;
+        // Station pressure: below the QNH at this elevation, and not missing.
+        EXPECT_LT(api.pressure[slot], o.qnh) << "slot " << slot;
+        EXPECT_EQ(api.windDirection[slot].str(), windWord(o)) << "slot " << slot;
+
+        // The new chain against the classic one.
         EXPECT_EQ(api.hour[slot], classic.hour[slot]) << "slot " << slot;
         EXPECT_EQ(api.temperature[slot], classic.temperature[slot]) << "slot " << slot;
         EXPECT_EQ(api.dewPoint[slot], classic.dewPoint[slot]) << "slot " << slot;
@@ -135,9 +153,12 @@
         EXPECT_EQ(api.windDirection[slot], classic.windDirection[slot]) << "slot " << slot;
         // The page printed whole miles per hour, the reports whole knots: the
         // two roundings may part by a km/h or two. Calm hours are missing in both.
-        if (classic.windSpeed[slot] == kMissing || api.windSpeed[slot] == kMissing) {
-            EXPECT_EQ(api.windSpeed[slot], classic.windSpeed[slot]) << "slot " << slot;
+        if (o.knots == 0) {
+            EXPECT_EQ(api.windSpeed[slot], kMissing) << "slot " << slot;
+            EXPECT_EQ(classic.windSpeed[slot], kMissing) << "slot " << slot;
         } else {
+            EXPECT_NE(api.windSpeed[slot], kMissing) << "slot " << slot;
+            EXPECT_NE(classic.windSpeed[slot], kMissing) << "slot " << slot;
             EXPECT_LE(std::abs(api.windSpeed[slot] - classic.windSpeed[slot]), 2)
                 << "slot " << slot;
         }
